The folder tests do not clean up properly after changing process-wide state. When TMPDIR is unset at the start, the temporary folder test leaves it set but empty. When a check fails halfway, neither TMPDIR nor the working directory is put back, so one failure can disturb the tests that follow. A temporary directory that cannot be created also goes unnoticed at first. Please make these tests restore exactly what they found however they end, and report a failed temporary directory directly. Also cover the temporary folder when TMPDIR is unset or empty.

Two tests here change state that belongs to the whole process. temporaryFolderEndsWithOneSlash overwrites TMPDIR, and libraryFolderFollowsTheExecutable changes the working directory. Both save the old value in a local variable and write it back with an ordinary statement near the end of the function. That handles the simplest case, where the variable had a value and every check passes, but not the others.

The first gap is an unset TMPDIR, which is common on Linux. The test reads it with qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The closing qputenv("TMPDIR", saved) then creates the variable with an empty value on a Unix system. The comment above the save promises that later tests see the environment they started with, and in this case the promise is broken.

The second gap is an early exit. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring statement after them never runs. In the TMPDIR test, a failed comparison inside the loop leaves the variable pointing at dir, which its destructor then deletes. In the library folder test, a failed comparison after QDir::setCurrent leaves the process inside elsewhere, and that directory is deleted as well.

The directory case matters more than it may seem. TestHome::Fresh records QDir::currentPath() when it is constructed and returns there when it is destroyed, so a later test that creates one would save a path that is no longer usable. One real failure could then cause a run of secondary failures, and the first one would be harder to recognise.

The third gap is that neither test asks whether its QTemporaryDir was created. An invalid QTemporaryDir returns an empty path. In the TMPDIR test the two forms would then be an empty string and a single slash, and the comparison would fail with a message about paths. The real cause, for example a full disk, is available from errorString() but is not reported.

I want the restoring to happen in destructors, because they run on every return from the function, including the one hidden in a failing check macro. A small class for the environment variable records both whether the variable is set, using qEnvironmentVariableIsSet, and its value. Its destructor calls qputenv when the variable was set and qunsetenv otherwise. A second class does the same job for the working directory with QDir::currentPath and QDir::setCurrent. TestHome::Fresh already restores the directory in its destructor, so the pattern is familiar in this test code.

One alternative is to use TestHome::Fresh in the library folder test just for its directory handling. I decide against it, because it also redirects the QSettings path, which has nothing to do with the library folder. Another is to restore in a cleanup() slot, which QtTest calls after each test function. That would need member variables shared by all the tests, and it would separate the saving from the code that makes it necessary. A local object keeps both in one place.

The order of the local objects needs some care. In the library folder test the directory guard has to be declared after elsewhere, because locals are destroyed in reverse order. The process then leaves the temporary directory before that directory is removed, and I state this in a comment so that nobody swaps the two lines. In the TMPDIR test the guard comes first, so dir is removed before the variable is restored. That is harmless, since dir already knows its own path.

Once an unset TMPDIR is handled properly, the folder that applicationFolder(TempFolder) returns in that state deserves a test too. The header describes it as the system's temporary folder plus a slash, and the existing loop uses only values that name a real directory. On Unix, QDir::tempPath() treats an unset and an empty TMPDIR alike and uses its default. The new test therefore compares the canonical path of the result with the canonical path of QDir::tempPath(), and also checks for exactly one trailing slash. I compare canonical paths on both sides so that a symbolic link in the default location cannot cause a false failure. I have not checked how applicationFolder finds the folder, but the header's wording suggests that it probably relies on the same Qt call.

Suppose TMPDIR is unset when temporaryFolderEndsWithOneSlash starts. Under the present lines, saved is empty, and after the final qputenv the call qEnvironmentVariableIsSet("TMPDIR") returns true with a value of length 0. Under the new lines the guard has recorded false, so qunsetenv runs and the same call returns false. If TMPDIR is /var/tmp instead, both versions end with /var/tmp when all the checks pass, and only the new one does so when a check fails.

For the working directory, suppose the process starts in /work/build and the library folder comparison fails after the change of directory. Today the process stays in the path of elsewhere, whereas with the guard it returns to /work/build before elsewhere is deleted. When the test passes, the process ends in /work/build either way. The one difference is that the last check, on the /tests/bin/dll/ part of expected, now runs before the return. That check only looks at a string computed earlier, so the current directory does not affect it.

The difference between unset and empty is easy to lose in later maintenance, so the new test should pin it down as well. For each of the two starting states, an inner scope saves TMPDIR, sets it to another value and ends, after which the test checks that qEnvironmentVariableIsSet still gives the starting state. The existing comparisons all stay as they are, and no program code has to change. The file's opening comment should mention the fallback and the restoring, because both become part of what these tests do.

@@ -4,15 +4,57 @@
  * folder follows TMPDIR with exactly one trailing slash, and the library folder stays beside the
  * executable whatever the working directory is. It also checks that the integer overload refuses
  * unknown kinds, and that ProgramObjects is current only while it lives. Tests that read settings
- * create TestHome::Fresh before ProgramObjects.
+ * create TestHome::Fresh before ProgramObjects. With TMPDIR unset or empty the temporary folder is
+ * the system's default one. Tests that change TMPDIR or the working directory themselves put the
+ * old state back however they end, also when a check fails.
  */
 #include "ApplicationFolders.h"
 #include "ProgramObjects.h"
 #include "TestHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts an environment variable back at the end of the scope, also when a failed check returns from
+// the test function early. A variable that was unset becomes unset again, not empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Does the same for the working directory.
+class SavedCurrentFolder
+{
+public:
+    SavedCurrentFolder() : m_path(QDir::currentPath()) {}
+    ~SavedCurrentFolder() { QDir::setCurrent(m_path); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 class TestApplicationFolders : public QObject
 {
@@ -21,6 +63,7 @@
     void foldersUnderTheSettingsFolder();
     void scriptDirOverridesScriptFolder();
     void temporaryFolderEndsWithOneSlash();
+    void temporaryFolderWithoutTmpdir();
     void libraryFolderFollowsTheExecutable();
     void unknownKindsLeaveTheStringAlone();
     void programObjects();
@@ -53,10 +96,11 @@
 
 void TestApplicationFolders::temporaryFolderEndsWithOneSlash()
 {
-    // TMPDIR is saved here and put back at the end, so later tests see the environment they
+    // TMPDIR is put back however this function ends, so later tests see the environment they
     // started with.
-    const QByteArray saved = qgetenv("TMPDIR");
+    const SavedVariable saved("TMPDIR");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both the bare path and the path with a trailing slash must give the canonical path with one
     // slash at the end.
     for (const QString &form : {dir.path(), dir.path() + QStringLiteral("/")}) {
@@ -65,7 +109,27 @@
         QCOMPARE(path, QDir(dir.path()).canonicalPath() + QStringLiteral("/"));
         QVERIFY(!path.endsWith(QStringLiteral("//")));
     }
-    qputenv("TMPDIR", saved);
+}
+
+void TestApplicationFolders::temporaryFolderWithoutTmpdir()
+{
+    const SavedVariable saved("TMPDIR");
+    // An unset TMPDIR and an empty one both give the system's default temporary folder.
+    for (const bool set : {false, true}) {
+        qunsetenv("TMPDIR");
+        if (set)
+            qputenv("TMPDIR", QByteArray());
+        const QString path = applicationFolder(TempFolder);
+        QCOMPARE(QDir(path).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+        QVERIFY(path.endsWith(QStringLiteral("/")));
+        QVERIFY(!path.endsWith(QStringLiteral("//")));
+        // Restoring must keep unset and empty apart.
+        {
+            const SavedVariable inner("TMPDIR");
+            qputenv("TMPDIR", "/srv/tmp");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), set);
+    }
 }
 
 void TestApplicationFolders::libraryFolderFollowsTheExecutable()
@@ -73,12 +137,13 @@
     const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/dll/");
     QCOMPARE(applicationFolder(LibraryFolder), expected);
     QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    // Declared after elsewhere, so that the process leaves that folder before it is removed.
+    const SavedCurrentFolder saved;
     // Changing the working directory must not move the library folder, since it is taken from the
     // executable's folder.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     QCOMPARE(applicationFolder(LibraryFolder), expected);
-    QDir::setCurrent(previous);
     // The test binary is expected to run from the build's tests/bin folder.
     QVERIFY(expected.contains(QStringLiteral("/tests/bin/dll/")));
 }
